The headless replay tests leave gaps in two promises. Refusals are checked with three bad records, so a wrong line number for a bad seed, language, event or timeout, a missing end, or damage in a second slot file would go unnoticed. And no test replays a record where the player already has a slot file of the same name, so overwriting it would pass. Please cover those refusals, and check that a replay leaves the player's slot files as they were and that a refused or mismatched replay adds no files to the directory. The program itself should not change.

The refusal test builds one good record, spoils it and checks that the driver exits with 2 and names the line. Its three cases are a record cut off before `quit`, another format version, and a damaged slot file on line 3. These are sound, but they touch few kinds of line. The seed, the language, a misspelt event and the closing `end` are never the bad line, so a wrong count in any of those places would pass.

The second gap is about files. The message just above the English test says that the record's files stay in the replay's directory, and that concerns a directory without such a file. The worse failure is different: the player has a K-KESTRA.DAT of their own and a replay writes the record's copy over it. A check that only asks whether a file has appeared cannot catch that, because the file is there before the replay starts. The test has to compare its contents.

For that I want a separate test instead of more setup in the existing one. It records the expected screen, writes the record, then puts two slot files in the directory: one under the name the record carries and one under another name. It takes the list of names just before the replay and compares it afterwards, along with both files' bytes. `err.log` is already there from the first run, so the redirection of stderr does not disturb the comparison.

This test runs the replay without a script after it. The mismatch test already runs the same command line and expects 1, so the form is accepted. Here the record ends on the right screen, so I expect 0, and the two tests then differ only in the recorded end screen and the slot files lying around. I infer that 0 from the meaning of the mismatch exit; it is worth confirming when the suite is run.

The slot file case needs a small change to `descriptionsRecord`. Today it passes one fixed file, K-KESTRA.DAT, to `recordHeader`, so no record it builds can have a second file. I give it a second parameter whose default is that same file. Calls with only the final text build the same record as before, and the line numbers in the present cases stay valid.

Those numbers come from the layout of the record. With one slot file, line 1 is the format, line 2 the seed, lines 3 and 4 the file and its data, line 5 `events`, and the five events fill lines 6 to 10. So `seed five` must be refused at line 2, `clack 300 350` at line 7 and `timeout two` at line 9. A `language xx` line put in before the file line becomes line 3, and `xx` is not a code the game speaks. `final` is line 11, its 24 rows are lines 12 to 35, and `end` is line 36. A record without `end` should therefore be refused at line 36, just as the one cut before `quit` is refused at line 10, the first line that is missing.

With two slot files, the second file's line is line 5 and its data line 6. Flipping the low bit of the second base64 character turns the leading `b3` of "other bytes" into `b2`, which is still valid base64. The size stays right and only the checksum disagrees. I expect "session.record:5: slot file M-KESTRA.DAT is damaged", following the wording used for K-KESTRA.DAT at line 3. A reader that always blamed the first file would pass the present case and fail this one.

For the other new cases I check only the prefix with the file name and line number, such as "session.record:7: ". The present cases pin the wording where it matters, but I have no firm ground for the exact text of a bad seed or event message. The line number is what the record's reader promises: the first bad line. Keeping the colon and space in the prefix stops line 3 from matching line 36.

The altered records all come from `good` with one piece of text replaced, so a small local lambda does this in place of a named copy for each case. If the text to replace were ever missing, `find` would give `npos` and `replace` would throw, so a case cannot silently test an unspoilt record.

Finally, the refused and the mismatched replays should leave only the record and `err.log` in the directory. Both tests start from a fresh directory holding only `session.record`, so one shared constant with those two names serves both, in the sorted order `names()` returns. Each refusal case has its own directory, so a stray file is reported under the trace of the case that left it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "record/record.hpp"
 #include "storage/scratch_dir.hpp"
@@ -25,10 +26,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("err.log")};
 }
 
+// What a directory with nothing but a record holds after a replay that wrote
+// no file there.
+const std::vector<std::string> kOnlyTheRecord = {"err.log", "session.record"};
+
 // A session that opens the scenario descriptions, lets the prompt blink off and
-// on again, and closes the window there.
-std::string descriptionsRecord(const std::string& finalText) {
-  std::string text = record::recordHeader(5, {{"K-KESTRA.DAT", "some bytes\r\n"}});
+// on again, and closes the window there; the slot files are those present at
+// its start.
+std::string descriptionsRecord(const std::string& finalText,
+                               const std::vector<record::SlotFile>& files = {{"K-KESTRA.DAT", "some bytes\r\n"}}) {
+  std::string text = record::recordHeader(5, files);
   text += "none 1\nclick 300 350\nnone 1\ntimeout 2\nquit\n";
   return text + record::recordTrailer(finalText);
 }
@@ -45,6 +52,23 @@
   EXPECT_EQ(dir.read("replayed.txt"), dir.read("expected.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("K-KESTRA.DAT")))
       << "the record's files stay in the replay's directory";
+}
+
+// The player's own slot files stay as they are, the one with the same name as
+// the record's too, and the replay adds nothing beside them.
+TEST(HeadlessReplay, LeavesTheSlotFilesOfTheDirectoryAlone) {
+  ScratchDir dir;
+  dir.write("look.txt", "click 300 350\ntext expected.txt\n");
+  ASSERT_EQ(headless(dir, "look.txt").status, 0);
+  dir.write("session.record", descriptionsRecord(dir.read("expected.txt")));
+  dir.write("K-KESTRA.DAT", "the player's scenario\r\n");
+  dir.write("M-KESTRA.DAT", "another of the player's\r\n");
+  const std::vector<std::string> before = dir.names();
+  Outcome run = headless(dir, "--replay session.record");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("K-KESTRA.DAT"), "the player's scenario\r\n");
+  EXPECT_EQ(dir.read("M-KESTRA.DAT"), "another of the player's\r\n");
+  EXPECT_EQ(dir.names(), before);
 }
 
 // A session recorded in English replays in English: its record says so, and
@@ -70,6 +94,7 @@
   Outcome run = headless(dir, "--replay session.record");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("did not end on the screen the session ended on"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.names(), kOnlyTheRecord);
 }
 
 TEST(HeadlessReplay, RefusedRecordsExitTwoNamingTheLine) {
@@ -78,12 +103,27 @@
   corrupt[corrupt.find("\ndata ") + 7] ^= 1;
   std::string otherVersion = good;
   otherVersion.replace(0, std::string(record::kFormatLine).size(), "KESTRA record 7");
+  std::string secondCorrupt = descriptionsRecord(
+      std::string(24, '\n'), {{"K-KESTRA.DAT", "some bytes\r\n"}, {"M-KESTRA.DAT", "other bytes\r\n"}});
+  secondCorrupt[secondCorrupt.rfind("\ndata ") + 7] ^= 1;
+  // The good record with one piece of its text replaced.
+  auto altered = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   struct Case {
     std::string text, expected;
   } cases[] = {
       {good.substr(0, good.find("quit")), "session.record:10: the record is cut short"},
       {otherVersion, "session.record:1: record format version 7"},
       {corrupt, "session.record:3: slot file K-KESTRA.DAT is damaged"},
+      {secondCorrupt, "session.record:5: slot file M-KESTRA.DAT is damaged"},
+      {altered("seed 5", "seed five"), "session.record:2: "},
+      {altered("\nfile ", "\nlanguage xx\nfile "), "session.record:3: "},
+      {altered("click 300 350", "clack 300 350"), "session.record:7: "},
+      {altered("timeout 2", "timeout two"), "session.record:9: "},
+      {good.substr(0, good.rfind("end\n")), "session.record:36: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -92,6 +132,7 @@
     Outcome run = headless(dir, "--replay session.record");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_EQ(dir.names(), kOnlyTheRecord);
   }
 }
 
